The module fuzz target has the host hand over every frame with its rows top-down and ask for the whole layer on each render. The effect's handling of bottom-up frames, and of After Effects requests for only part of a layer, is therefore never fuzzed. Let the fuzz input choose both. Inputs that ask for neither should keep their present meaning, so that existing seeds stay useful.

The target draws the host's faults from a 16-bit mask in SetFaults and then fills the picture from whatever input is left. Apart from faults and control values, nothing it sets on the host says how frames are handed over. The host record has two fields for this, rows and request, and both stay at their defaults: frames keep the clip's own top-down shape, and the smart render asks for the whole layer. Negative row bytes and output smaller than the layer are where row and offset arithmetic tends to go wrong, so fuzzing them is worthwhile.

The main constraint is the input format. Inputs are read front to back, and the pixel bytes come last. A new flag byte drawn for every run would shift the pixels of every existing input by one byte, which would scramble the float frames in particular. The mask has room, however: SetFaults tests only the bits up to 512, so six bits are free. I let SetFaults return those bits as mask >> 10, and a new function, SetHandOver, acts on the lowest two. An input that leaves both at zero reads exactly the same bytes as before. Seeds probably do leave them at zero, but that still has to be checked against the seed writer. A saved input that happens to have one of them set will change its meaning.

For row order I set the host's rows rather than building the picture bottom-up. The host then copies the clip's frames into that shape itself, and the target's own picture and output stay top-down, so code here that reads them by row needs no change. I pass the drawn padding along, because a non-default shape would otherwise replace the clip's padding with none.

The requested part applies only to After Effects, since Premiere Pro uses the classic render, so SetHandOver draws no coordinates for the other host. The rectangle always lies inside the layer and holds at least one pixel: left is below width, and right is at least left + 1 and at most width. Height works the same way. I draw 16-bit values because Below reads a single byte and could not reach every column of a frame wider than 256. I leave preview resolutions out, because there an output pixel no longer stands for the input pixel at the same place.

Take an After Effects layout at 100 by 50 with a mask of 2048, followed by the 16-bit values 30, 10, 19 and 4. Today that mask sets no fault, the eight bytes become pixel data and the whole layer is rendered. With the change, left is 30, top is 10, right is 30 + 1 + 19 = 50 and bottom is 10 + 1 + 4 = 15, and the pixels start after those bytes. A mask of 1024 reads nothing more and only turns the rows bottom-up. Seeds worth adding are one for each bit and one with both set. The bookkeeping and non-finite checks should hold for them unchanged.

@@ -1,7 +1,7 @@
 // The effect as a host drives it, with everything a host or a clip may throw at it drawn from the fuzz input: frame
-// size, pixel layout and row padding, the pixel bytes (NaN, infinities and denormals included), every control
-// value, the faces found, and the host's faults. Face finding is replaced by faces from the input, so that every
-// run reaches the retouch without the models.
+// size, pixel layout, row padding and row order, the part of the layer asked for, the pixel bytes (NaN, infinities
+// and denormals included), every control value, the faces found, and the host's faults. Face finding is replaced by
+// faces from the input, so that every run reaches the retouch without the models.
 //
 // What must hold: no crash or sanitizer report; the host's bookkeeping is clean (every check-out checked in, every
 // suite released); a float frame of finite values within kPlainPixelLimit renders without a non-finite value.
@@ -87,7 +87,8 @@
   }
 }
 
-void SetFaults(FuzzReader& in, hostemu::Faults& faults, int frames) {
+// Returns the bits of the mask that name no fault, for SetHandOver: an input that leaves them zero keeps its layout.
+uint32_t SetFaults(FuzzReader& in, hostemu::Faults& faults, int frames) {
   const uint32_t mask = in.Take<uint16_t>();
   if (mask & 1) faults.missingSuites.insert("PF World Suite");
   if (mask & 2) faults.missingSuites.insert("PF Pixel Format Suite");
@@ -99,6 +100,22 @@
   if (mask & 128) faults.failGetPixelFormat = true;
   if (mask & 256) faults.failInstanceId = true;
   if (mask & 512) faults.checkoutError = PF_Err_INTERNAL_STRUCT_DAMAGED;
+  return mask >> 10;
+}
+
+// How the host hands the frames over: bottom-up rows (the clip and the output of the run stay top-down, the host
+// copies between the two), and for After Effects a part of the layer, at least one pixel and inside the layer,
+// instead of the whole. The coordinates are read only when a part is asked for.
+void SetHandOver(FuzzReader& in, uint32_t spareBits, hostemu::HostState& state, int width, int height, int padding) {
+  if (spareBits & 1) state.rows = hostemu::RowShape{padding, true};
+  if ((spareBits & 2) && state.app == hostemu::App::AfterEffects) {
+    PF_LRect part{};
+    part.left = in.Take<uint16_t>() % width;
+    part.top = in.Take<uint16_t>() % height;
+    part.right = part.left + 1 + in.Take<uint16_t>() % (width - part.left);
+    part.bottom = part.top + 1 + in.Take<uint16_t>() % (height - part.top);
+    state.request = part;
+  }
 }
 
 bool IsFloat(hostemu::Layout layout) {
@@ -154,7 +171,8 @@
   hostemu::Host host(module, app);
   if (host.GlobalSetup() != PF_Err_NONE || host.ParamsSetup() != PF_Err_NONE) return 0;
   SetControls(in, host);
-  SetFaults(in, host.state().faults, frames);
+  const uint32_t spareBits = SetFaults(in, host.state().faults, frames);
+  SetHandOver(in, spareBits, host.state(), width, height, padding);
 
   // Every frame of the clip holds the rest of the input's bytes, repeated over the rows.
   std::shared_ptr<hostemu::World> picture = hostemu::NewWorld(layout, width, height, padding);
